The Client tests cover how a client starts and stops, but they check the packages in flight only by looking for an empty map in a new client. Nothing exercises IsForPackage or DropPackages, so an off-by-one at the offer boundary, a mix-up between pens or a package file left on disk would go unnoticed. Please cover which confirmations count for a pen's package, including the exact boundary, and that dropping forgets the packages and deletes their files but spares an unrelated one. The new-client test should also check the rest of the package state.

The test of a new client checks that connection is null, that application_id and packages are empty, and that delivery_thread is joinable. That is as far as the suite goes with packages. Yet Client has two functions whose whole job is the packages in flight. IsForPackage decides whether a confirmation belongs to the current package of a pen, and DropPackages deletes the package files and forgets the entries. Neither is called by any test here, so a mistake in either would leave these tests green.

IsForPackage deserves the most care, because its result turns on one comparison. The package records in sent_by_peer how many bytes the application had sent when the package was offered. A confirmation that begins among those bytes was on its way before the application could see the offer, so it must belong to an earlier package. If such a confirmation were accepted, strokes would probably be marked as delivered although the application has not received them.

The boundary follows from counting bytes from zero. If sent_by_peer is 100, the bytes already sent have the positions 0 to 99, and the first request written afterwards begins at position 100. So 99 must give false and 100 must give true. The value 100 is also the ordinary case of an application that was silent until it got the offer. A comparison that wrongly rejected equality would therefore refuse perfectly good confirmations, and I want a check on each side of the boundary.

One package is not enough for this test, because packages is keyed by pen. I give "pen" the value 100 and "other pen" the value 200, and then ask about position 199 for both. The answer has to be true for "pen" and false for "other pen". A lookup that took the wrong entry would fail one of these two checks, whereas a test with a single pen would not notice it. Position 200 then has to be accepted for "other pen".

IsForPackage is meant to be called on the delivery thread, and entries of packages normally come and go there too. The simplest way to respect that is to post one job that fills the map and asks all the questions. The alternative is to stop the client first and call the function from the test thread. That would probably work, but it would exercise the function outside its contract. The job holds packages_mutex only while it fills the map and releases it before the first question, since IsForPackage may take the same mutex itself.

The job reports its end through a boost::promise, as the jobs in the neighbouring tests do, and the test waits for it before it calls StopDelivery. Without that wait the stop could discard the job before it begins, and the test would pass without having checked anything. Because StopDelivery joins the thread before the test returns, the promise also outlives the job that refers to it. The expectations inside the job need no special handling, as the neighbouring queued job already uses FAIL off the test thread.

DropPackages has the opposite requirement: it is for a client whose delivery thread was joined. So that test calls StopDelivery first and only then files its packages. From that point the test thread is the only one that touches the map, and no lock is needed. This order also keeps the test independent of whether StopDelivery does anything to packages, which is not a question I want to settle here.

The effect on disk needs real files. I use a small helper that writes a short file below testing::TempDir() and returns its path, with the process id in the name so that runs side by side do not collide. Before the drop, the test asserts that both package files exist; otherwise a failed write would make the later check for their absence meaningless. The path member is a boost::filesystem::path, which accepts the returned std::string, and std::filesystem is enough for the existence checks.

After DropPackages the map must be empty and both files must be gone. Two packages matter here, because code that handled only the first entry would pass with one. I also create a third file in the same directory that belongs to no package, and expect it to survive. This guards against deletion by directory instead of by path. The test removes that file itself, so a passing run leaves nothing behind.

The test of a new client can say a little more about the same state. The ended flag means that nothing more is offered, so a client that began with it set would be useless from the start, and ready holds strokes copied in advance, of which there can be none yet. Both checks follow from the declarations: ended is initialised to false, and ready is a default-constructed map. Today that test would pass with either of them wrong.

I leave one case out on purpose: asking IsForPackage about a pen that has no package in flight. False is the likely answer, but the declaration describes only the comparison with an existing package, and I don't want a test to fix a rule that I would be inferring. The comment at the top of the tests lists what they check, so it should name the two new subjects. Its remark that each test stops its client before the end stays true, because both new tests call StopDelivery.

@@ -3,16 +3,24 @@
  * and with a delivery thread already running that serves its delivery_queue. StopDelivery joins
  * that thread; it may be called again after the first time, and it throws when called from the
  * delivery thread itself. A job still queued when the client stops must not keep the client alive
- * through the pointer it captured. A client destroyed while its thread still runs aborts the
- * process, so each test that starts one stops it before the end.
+ * through the pointer it captured. A confirmation counts for a pen's package in flight only if it
+ * begins behind what the application had sent when the package was offered. DropPackages, which is
+ * for a client whose thread was joined, forgets the packages in flight and deletes their files. A
+ * client destroyed while its thread still runs aborts the process, so each test that starts one
+ * stops it before the end.
  */
 #include "routing/Client.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/future.hpp>
+#include <boost/thread/lock_guard.hpp>
 #include <boost/weak_ptr.hpp>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -21,11 +29,22 @@
 
 typedef TalvoQuillpost::Client Client;
 
+// Writes a file that stands for a package and returns its path. The process id keeps test runs
+// that go on side by side apart.
+std::string MakePackageFile(const std::string& name) {
+  const std::string path =
+      testing::TempDir() + "ClientTest." + std::to_string(::getpid()) + "." + name;
+  std::ofstream(path) << "ink";
+  return path;
+}
+
 TEST(Client, IsMadeEmptyWithAnIdleThread) {
   const auto client = boost::make_shared<Client>();
   EXPECT_EQ(client->connection, nullptr);
   EXPECT_TRUE(client->application_id.empty());
   EXPECT_TRUE(client->packages.empty());
+  EXPECT_FALSE(client->ended);
+  EXPECT_TRUE(client->ready.empty());
   EXPECT_TRUE(client->delivery_thread.joinable());
   boost::promise<boost::thread::id> thread;
   // The job records the id of whichever thread runs it, and comparing that id with
@@ -64,6 +83,31 @@
   client->StopDelivery();
 }
 
+TEST(Client, TakesAConfirmationOnlyIfItBeginsAfterTheOffer) {
+  const auto client = boost::make_shared<Client>();
+  boost::promise<void> done;
+  // The question may be asked on the delivery thread only, so one job does it all.
+  client->delivery_queue.Post("job", [&] {
+    {
+      const boost::lock_guard<boost::mutex> lock(client->packages_mutex);
+      client->packages["pen"].sent_by_peer = 100;
+      client->packages["other pen"].sent_by_peer = 200;
+    }
+    // The bytes 0 to 99 were sent before the offer; the next request begins at byte 100.
+    EXPECT_FALSE(client->IsForPackage("pen", 0));
+    EXPECT_FALSE(client->IsForPackage("pen", 99));
+    EXPECT_TRUE(client->IsForPackage("pen", 100));
+    // Each pen is measured by its own package.
+    EXPECT_TRUE(client->IsForPackage("pen", 199));
+    EXPECT_FALSE(client->IsForPackage("other pen", 199));
+    EXPECT_TRUE(client->IsForPackage("other pen", 200));
+    done.set_value();
+  });
+  // A stop before the job has begun would discard it, and nothing would be checked.
+  done.get_future().get();
+  client->StopDelivery();
+}
+
 // A queued job holds its client, which holds the queue.
 TEST(Client, WorkThatIsQueuedWhenItIsStoppedDoesNotKeepIt) {
   auto client = boost::make_shared<Client>();
@@ -94,6 +138,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Client, DropsThePackagesInFlightAndTheirFiles) {
+  const auto client = boost::make_shared<Client>();
+  // From here on no other thread uses the packages, so they need no lock.
+  client->StopDelivery();
+  const std::string package = MakePackageFile("package");
+  const std::string other_package = MakePackageFile("other_package");
+  const std::string unrelated = MakePackageFile("unrelated");
+  ASSERT_TRUE(std::filesystem::exists(package));
+  ASSERT_TRUE(std::filesystem::exists(other_package));
+  client->packages["pen"].path = package;
+  client->packages["other pen"].path = other_package;
+  client->DropPackages();
+  EXPECT_TRUE(client->packages.empty());
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_FALSE(std::filesystem::exists(other_package));
+  // A file beside them that belongs to no package stays.
+  EXPECT_TRUE(std::filesystem::exists(unrelated));
+  std::filesystem::remove(unrelated);
+}
+
 TEST(ClientDeathTest, DestroyingItWithItsThreadRunningEndsTheProcess) {
   // The threadsafe style re-executes the test binary for the death test, which is needed because
   // the process already runs threads.
